The damage tests only show that extraction refuses files from a damaged archive. Add a test that when files are packed separately, damage inside a.txt's data still lets the other non-empty files extract intact, since a reader that rejects everything would pass today.

The damage test ends by extracting a.txt and b.txt from one damaged archive and expecting ok to be false for both. That fits an archive whose files share one packed stream, which is probably how that one is made. It leaves the opposite error uncovered: a reader that gives up on a whole archive because one stream is bad would satisfy both of those checks.

The case needs an archive in which each file has its own stream, so I pack with -ms=off. I keep -m0=LZMA, and I add -mhc=off so that the header is not compressed and Open does not depend on decoding it. A separate test is clearer than more checks at the end of the present one, because there b.txt is supposed to fail and here it is supposed to succeed.

The delicate part is where to put the damage. I do not want to rely on the order in which the tool writes the streams. The packed data starts after the 32-byte signature header, and the streams of "second file" and "accented" should need only a few dozen bytes together. Bytes 100 to 199 therefore fall inside the stream of a.txt, whether it comes first or last, provided that the long row text packs to more than about 170 bytes, which it should do easily. Each byte in that range is XORed with 0x5A, so 0x00 becomes 0x5A and no byte keeps its value.

In the present test, b.txt from the damaged archive gives ok false. In the new one, b.txt must give "second file" with ok true, the accented name must give "accented" with ok true, and a.txt must give ok false. I extract the intact files first, so the test does not also make claims about the reader's state after a failed extraction. The opening comment says that the damage tests check for refusal, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * so the tool must be on the PATH. The fixture writes a small source tree and Make packs it with
  * the switches a test asks for; the test then opens the result, looks entries up by name and
  * extracts them into strings. Other tests damage or cut a finished archive and check whether
- * opening or extracting refuses it. The last one measures heap use around a single extraction.
+ * opening or extracting refuses it; one checks that files packed apart from the damage still come
+ * out whole. The last one measures heap use around a single extraction.
  */
 #include "Nubo/core/os/file_7z.h"
 
@@ -134,6 +135,25 @@
     Extract(archive, "a.txt", &ok);
     EXPECT_FALSE(ok);
     Extract(archive, "b.txt", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(SevenZipArchives, DamageToOneSeparatelyPackedFileSparesTheOthers)
+{
+    std::string bytes = ReadAll(Make("separate.7z", "-m0=LZMA -mhc=off -ms=off"));
+    // The two short files pack to a few dozen bytes together, so in whatever order the streams
+    // follow the 32-byte signature header, this range lies within the one of a.txt.
+    for(size_t at = 100; at < 200; at++)
+        bytes[at] ^= 0x5A;
+    tmp.Put("bad.7z", bytes);
+    os::File7z archive;
+    ASSERT_TRUE(archive.Open((tmp / "bad.7z").c_str()));
+    bool ok = false;
+    EXPECT_EQ(Extract(archive, "b.txt", &ok), "second file");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Extract(archive, "dir/\xC3\xA9t\xC3\xA9.txt", &ok), "accented");
+    EXPECT_TRUE(ok);
+    Extract(archive, "a.txt", &ok);
     EXPECT_FALSE(ok);
 }
 
